decompress_pairs can return an ordinary-looking value decoded partly or wholly from the zero padding after a block, so a damaged table may answer a probe wrongly. It should return -1 whenever a symbol it decodes extends past the end of its block.

The lambda word_at returns zeros for bytes past the end of a block, so that code can be filled near the end. The comment there says those zeros can only follow the last symbol, but the loop does not enforce this. Its only limit is next_word > blen + 8, which is tested after the break. A symbol that satisfies litidx is therefore accepted wherever its bits come from, provided sym is below num_syms. This matters when a size entry claims more values than the block encodes: the search runs on into the zeros and stops at some valid symbol.

The loop already holds what an exact test needs. next_word bytes have been read, code holds 32 of those bits and buf holds avail more, so the current symbol starts at bit 8 * next_word - 32 - avail. Adding len gives its end, which must not exceed 8 * blen. I prefer this to tightening the blen + 8 margin, because next_word advances in whole words and cannot show where a symbol ends. A separate counter of consumed bits would work, but it would duplicate state.

Take a 32-byte block, which has 256 bits. With next_word 40 and avail 8, the symbol starts at bit 280, entirely in the padding. Today it passes, since 40 is not above 40; with the exact test it gives -1. With next_word 36 and avail 6, the symbol starts at bit 250. A 6-bit code ends at bit 256 and stays valid, while a 7-bit code ends at 257 and is rejected.

The test has to come before the break, so that it covers the symbol containing the wanted value. It also makes the old limit redundant: each pass that continues consumes at least one bit, so the end position keeps growing until it fails. Tests should pin down both sides of the 256-bit boundary, and a block whose size entry is too large. The header already documents -1 for inconsistent compressed data, so callers probably need no change.

@@ -171,7 +171,8 @@
     // Blocks are 2^blocksize bytes, so block b starts at b << blocksize.
     const uint8_t* ptr = d->data + (size_t(block) << d->blocksize);
     const uint32_t blen = uint32_t(1) << d->blocksize;
-    // Words past the end of the block read as zero: they can only follow the last symbol.
+    // Bytes past the end of the block read as zero, so that code can be filled near the end. No
+    // symbol may take bits of its own from them; the loop below returns -1 for one that does.
     auto word_at = [ptr, blen](uint32_t i) -> uint32_t {
         if (i + 4 <= blen)
             return uint32_t(ptr[i]) << 24 | uint32_t(ptr[i + 1]) << 16 | uint32_t(ptr[i + 2]) << 8 | ptr[i + 3];
@@ -197,12 +198,17 @@
         const int len = min_len + l;
         sym = first_sym[l] + ((code - base[l]) >> (32 - len));
         if (sym >= d->num_syms) return -1;
+        // next_word bytes have been read; code holds 32 bits of them and buf avail more, so this
+        // symbol starts at bit 8 * next_word - 32 - avail of the block. Ending past the block means
+        // that the size table and the block disagree. In a 32-byte block a symbol starting at bit
+        // 250 may have 6 bits but not 7. The test also bounds the loop, as every pass that goes on
+        // consumes len >= 1 bits.
+        const uint32_t sym_end = 8 * next_word - 32 - uint32_t(avail) + uint32_t(len);
+        if (sym_end > 8 * blen) return -1;
         // With litidx 3 and symlen 4 (five values) the search stops here. With symlen 2, litidx
         // drops by 3 to 0 and the next symbol is read.
         if (litidx <= symlen[sym]) break;
         litidx -= uint32_t(symlen[sym]) + 1;
-        // Symbols starting inside the block never need bits beyond its end plus two words.
-        if (next_word > blen + 8) return -1;
         if (len == 32) {  // only possible for 32-bit codes; keeps every shift below 32
             if (avail == 32) {
                 code = buf;
